The tests for the database helpers barely exercise collections that hold elements. `listStrings` and `mapStrings` are only tried on empty, null or unknown input, and the tags written by `setTags` are judged by their count, never over a target that already holds tags. A helper that reordered a list, mangled a tag or merged old tags into new ones would still pass. Please make these tests compare the actual elements, cover targets that already hold tags, fill in the missing null and unknown inputs, and check that ordinary `setTags` calls report no errors.

The tests around the collection helpers are careful about state and almost silent about content. `KnownEmptyCollectionsArePresentAndEmpty` feeds `listStrings` a known empty list and an unknown one, and feeds `mapStrings` a known empty map and a null one. No element ever passes through either function there, so the part of their job that matters most in a request, carrying the user's strings over, has no check behind it.

The `SetTags` table has a related weakness. Each row states `want_null` and `want_size`, and the loop compares `target.Elements().size()` with that size. Only the "some, null" row has tags at all, `{"env", "test"}`, and its expectation is the number 1. If `setTags` stored key and value the wrong way round, the target would hold one entry, "test" mapped to "env", and the row would still pass. Comparing entries instead sets that map against "env" mapped to "test", and the row fails.

The other gap in the table is the starting value. The targets are known empty, null or unknown, and none already holds tags. The header of these helpers promises that `setTags` sets the target to exactly the given tags, and that absent or empty tags turn a known target into an empty map. Those promises only become interesting when there is something to replace.

Take a target of `env=old, team=core` and reported tags of `env=test`. A version that merges would leave `env=test, team=core`, and a version that inserts without overwriting would leave `env=old, team=core`. The present table has no such input, so both mistakes go unseen. With the new row the only accepted result is `env=test` alone. With nothing reported, the same target has to end as a known map with no entries, which catches a version that returns early and keeps the old tags.

I therefore replace the two expectation fields with one, an optional map of plain strings called `want`, where nullopt means a null map. This is better than adding a third field beside the existing two, because a null flag, a size and a set of entries could contradict each other within a row. The optional says the same in one place, and the size follows from the entries. The assertion on `IsNull()` stays, now derived from whether `want` has a value.

The size comparison is currently guarded by `if (!c.want_null)`. `MapValue::Elements()` is documented as empty unless the value is known, so a null target yields no entries and the comparison can run for every row, with an empty map as the expectation for the null ones. Nothing is loosened: equal entries imply equal sizes, and the null rows gain a check.

For the comparison I want a failure message that can be read. Comparing `target.Elements()` directly would work, since `AnyValue` has `operator==`, but GoogleTest has no printer for that class and would show raw bytes. A small function, `entriesOf`, turns a map value into a `std::map` of strings, which GoogleTest prints as keys and values. It takes the text only from a known `StringValue` and falls back to `String()` for anything else, so a null element shows as `<null>` instead of passing for an empty text.

Comparing whole `MapValue` objects with their own `operator==` would be shorter. However, `Equal` probably takes the element type into account as well, and the table is not meant to say anything about the element type of a null map. Comparing state and entries separately pins what the helper documents and no more.

I also need a short way to build a known map with content. `stringMap` does that from plain strings with `MapValue::Must`, which is safe here because each element is made as a `StringValue` and the element type is `StringType`. I build the fixture from the framework constructors and not from the project's own tag conversion, because a fault in that conversion could otherwise appear on both sides of a comparison and cancel out.

For the conversions towards the API I add one test with elements. The list is "b", "a", "b" and an empty string. This input is chosen so that each likely mistake shows: sorting would move the empty string to the front, removing duplicates would lose the second "b", and skipping empty texts would shorten the list. The map holds `env=test` and a `note` whose value is empty, since a tag with an empty value is still a tag. Both results are compared with complete expected collections, and the diagnostics must hold no error.

The existing empty-collection test needs a few completions as well. It checks that the map result is present and not null, but never that it is empty, although its name says so. It also tries `listStrings` only with an unknown list and `mapStrings` only with a null map. The comment below them speaks of null and unknown inputs alike, so I add a null list and an unknown map. They share the `diags` object that the final `HasError()` check inspects, so that comment then covers all four absences.

`knownList` gets the same treatment on a smaller scale. Its test covers null and unknown, but not a list that is actually known. A version that returned `IsNull()` would give true for the null list and false for the unknown one, and so pass. Adding a known empty list and a known list with one element rules that out.

In the `SetTags` table I fill in the combinations of absent and empty tags with null and unknown targets, because the comment there claims that both kinds of tags are treated alike. The row named "none, unknown" in fact passes `std::nullopt`, which the other rows call "absent", so I give it that name and let "none, unknown" pass `gen::Tags::Empty()`. Each row's `diags` is filled by the call but never inspected, so I also assert that it holds no error. The table comment changes too, since the known target is no longer always an empty one.

Two standard headers belong with this. `<map>` is needed for the new string maps, and `<utility>` provides the `std::move` that `stringMap` uses, along with the `std::pair` that the file relies on already. All the expectations follow from what the helpers document about themselves, so they should hold for the program as it stands, and no helper has to change.

@@ -3,13 +3,16 @@
  * versions, and the step between framework values and optional API fields. Most tests run a table
  * of inputs through one helper and compare the outcome. The recurring concern is that null,
  * unknown and known-but-empty stay distinct, since each leads to a different request or state.
+ * Where a helper hands elements over, the elements themselves are compared, not their number.
  */
 #include "internal/resources/db/util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/gen/types.h"
@@ -19,6 +22,25 @@
 
 namespace types = tf::types;
 using Parts = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// A known map of strings that holds exactly `entries`.
+types::MapValue stringMap(const Entries& entries) {
+  std::map<std::string, types::AnyValue> elements;
+  for (const auto& [key, text] : entries) elements.emplace(key, types::StringValue::Known(text));
+  return types::MapValue::Must(types::StringType(), std::move(elements));
+}
+
+// The entries of `map` as plain strings, which a failed comparison prints readably. An element that
+// is not a known string gives its String() form, so a null one does not pass for an empty text.
+Entries entriesOf(const types::MapValue& map) {
+  Entries out;
+  for (const auto& [key, value] : map.Elements()) {
+    const auto* text = value.As<types::StringValue>();
+    out.emplace(key, text != nullptr && types::Known(*text) ? text->ValueString() : value.String());
+  }
+  return out;
+}
 
 TEST(SplitImportID, TakesAProjectPartOnlyWithExactlyNParts) {
   struct Case {
@@ -69,6 +91,8 @@
 // A caller that needs actual elements must therefore test for null as well as calling knownList.
 TEST(Conversions, ANullListCountsAsKnown) {
   EXPECT_TRUE(knownList(types::ListValue::Null(types::StringType())));
+  EXPECT_TRUE(knownList(types::ListValue::Must(types::StringType(), {})));
+  EXPECT_TRUE(knownList(types::ListValue::Must(types::StringType(), {types::StringValue::Known("a")})));
   EXPECT_FALSE(knownList(types::ListValue::Unknown(types::StringType())));
 }
 
@@ -81,12 +105,35 @@
   // The list has a null state of its own inside the optional, so being present is not enough: it
   // must also be a non-null empty list.
   EXPECT_FALSE(empty->IsNull());
+  EXPECT_FALSE(listStrings(ctx, types::ListValue::Null(types::StringType()), diags).has_value());
   EXPECT_FALSE(listStrings(ctx, types::ListValue::Unknown(types::StringType()), diags).has_value());
   auto map = mapStrings(ctx, types::MapValue::Must(types::StringType(), {}), diags);
   ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(map->empty());
   EXPECT_FALSE(map->IsNull());
   EXPECT_FALSE(mapStrings(ctx, types::MapValue::Null(types::StringType()), diags).has_value());
+  EXPECT_FALSE(mapStrings(ctx, types::MapValue::Unknown(types::StringType()), diags).has_value());
   // Null and unknown inputs are ordinary absences here and must not be reported as errors.
+  EXPECT_FALSE(diags.HasError());
+}
+
+// The list is unsorted, repeats an element and ends in an empty text, so that sorting it, dropping
+// duplicates or skipping empty texts would each show.
+TEST(Conversions, KnownElementsCarryOverUnchanged) {
+  const base::Context ctx = base::Context::Background();
+  tf::diag::Diagnostics diags;
+  const types::ListValue list = types::ListValue::Must(
+      types::StringType(), {types::StringValue::Known("b"), types::StringValue::Known("a"),
+                            types::StringValue::Known("b"), types::StringValue::Known("")});
+  const auto strings = listStrings(ctx, list, diags);
+  ASSERT_TRUE(strings.has_value());
+  const gen::List<std::string> want_strings = {"b", "a", "b", ""};
+  EXPECT_EQ(*strings, want_strings);
+
+  const auto tags = mapStrings(ctx, stringMap({{"env", "test"}, {"note", ""}}), diags);
+  ASSERT_TRUE(tags.has_value());
+  const gen::Tags want_tags = {{"env", "test"}, {"note", ""}};
+  EXPECT_EQ(*tags, want_tags);
   EXPECT_FALSE(diags.HasError());
 }
 
@@ -96,30 +143,42 @@
     const char* name;
     types::MapValue current;
     std::optional<gen::Tags> tags;
-    bool want_null;
-    std::size_t want_size;
+    std::optional<Entries> want;  // nullopt: a null map
   };
+  const types::MapValue null = types::MapValue::Null(types::StringType());
+  const types::MapValue unknown = types::MapValue::Unknown(types::StringType());
   const types::MapValue known_empty = types::MapValue::Must(types::StringType(), {});
-  // With nothing reported, the current value decides: a known empty map stays an empty map, while
-  // null and unknown both end as null. Absent and empty tags are treated alike.
+  const types::MapValue known_tags = stringMap({{"env", "old"}, {"team", "core"}});
+  const gen::Tags some{{"env", "test"}};
+  const Entries some_entries{{"env", "test"}};
+  // With nothing reported, the state of the current value decides: a known map, with or without
+  // entries, ends as an empty map, while null and unknown both end as null. Absent and empty tags
+  // are treated alike. Reported tags replace the current ones: "env" changes and "team" goes.
   const std::vector<Case> cases = {
-      {"none, known empty", known_empty, gen::Tags::Empty(), false, 0},
-      {"absent, known empty", known_empty, std::nullopt, false, 0},
-      {"none, null", types::MapValue::Null(types::StringType()), gen::Tags::Empty(), true, 0},
-      {"none, unknown", types::MapValue::Unknown(types::StringType()), std::nullopt, true, 0},
-      {"some, null", types::MapValue::Null(types::StringType()), gen::Tags{{"env", "test"}}, false, 1},
+      {"none, known empty", known_empty, gen::Tags::Empty(), Entries{}},
+      {"absent, known empty", known_empty, std::nullopt, Entries{}},
+      {"none, known tags", known_tags, gen::Tags::Empty(), Entries{}},
+      {"absent, known tags", known_tags, std::nullopt, Entries{}},
+      {"none, null", null, gen::Tags::Empty(), std::nullopt},
+      {"absent, null", null, std::nullopt, std::nullopt},
+      {"none, unknown", unknown, gen::Tags::Empty(), std::nullopt},
+      {"absent, unknown", unknown, std::nullopt, std::nullopt},
+      {"some, null", null, some, some_entries},
+      {"some, unknown", unknown, some, some_entries},
+      {"some, known empty", known_empty, some, some_entries},
+      {"some, known tags", known_tags, some, some_entries},
   };
   for (const Case& c : cases) {
     // setTags writes into its target, so each case works on a copy.
     types::MapValue target = c.current;
     tf::diag::Diagnostics diags;
     setTags(ctx, target, c.tags, diags);
-    EXPECT_EQ(target.IsNull(), c.want_null) << c.name;
+    EXPECT_EQ(target.IsNull(), !c.want.has_value()) << c.name;
     // Holds for every case: after a read no tags may stay unknown, whatever the target was before.
     EXPECT_FALSE(target.IsUnknown()) << c.name;
-    if (!c.want_null) {
-      EXPECT_EQ(target.Elements().size(), c.want_size) << c.name;
-    }
+    // A null map has no elements, so the null cases compare as empty here.
+    EXPECT_EQ(entriesOf(target), c.want.value_or(Entries{})) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
   }
 }
 
